The HTTPS tests fetch pages as text only. The client also writes a reply straight into a stream, which is how a picture is fetched, and these tests say nothing about that over TLS. Cover it. The request must be the same as for a page, and the bytes must arrive unaltered after what the stream already holds. Redirects, certificate checks and Secure cookies must work as they do for pages. A fetch that is refused, unverified or cut short must leave the stream's content and position as they were. Client behaviour stays unchanged.

HttpClient has two forms of get. One returns the reply decoded to text, and the other writes the body into a QIODevice as it arrives and returns the Content-Type. The tests here use the first form only: the certificate test, for example, calls get(front.url("/")) and checks that it throws. The stream form is probably what the picture download uses, since the client has separate time limits for pages and pictures. Over TLS, nothing in this file pins it down.

The gap matters because the stream form makes a promise that the text form does not need. A failed text call returns nothing, so there is nothing to clean up. A failed stream call may already have written part of a body, and the client undertakes to leave a buffer's size and position as they were. Each refusal that these tests already provoke is also an occasion to check that promise.

I put a QBuffer named picture into the fixture, next to server, front and client. SetUp opens it for reading and writing and writes "held" into it, so every test starts with four bytes in the buffer and the position at 4. An empty buffer would be weaker, because a client that always cleared the stream on failure would pass unnoticed. With "held" in place, clearing too much shows just as clearly as clearing too little.

The check after a failure is the same in three tests, so it becomes a small fixture method, expectNothingWritten, which compares both the data and the position. I look at the position only after failures. The client's contract states what happens to it then, but for a successful call it only says where writing starts. Asserting a final position after success would go further than what is promised.

For the plain success case I use a body that is not text: the bytes ff d8 ff 00 e1. It contains a zero byte and is not valid UTF-8, so any decoding or C-string handling on the way would alter it. The call has to return "image/jpeg", the buffer has to hold "held" followed by exactly these five bytes, and the recorded request has to equal expectedRequest for the same target and the front's port. That last check shows that a picture is asked for with the same headers as a page.

A transfer that breaks off deserves its own test, because there bytes really do reach the client before the failure. pictureReply("whole") announces five body bytes, and chopped(2) leaves only "who" to be sent before the server closes the connection. The call must raise Error and the buffer must be back at "held" with position 4. A client that kept the partial body would leave "heldwho", and the comparison would fail. A second, complete reply then has to give "heldwhole", which also shows that the client remains usable.

For redirects I start with the refusal and follow the allowed one afterwards, the reverse of the existing page test. The reason is the buffer: at the start its state is known exactly, so expectNothingWritten applies without further bookkeeping. The https address redirects to the plain one, the call raises Error, and the server has seen one request. After that the plain address redirects to https and the picture arrives, which brings the count to three.

The redirect case has one more detail worth checking. The scripted redirect carries a body of its own, "moved". For a page, comparing the returned text with "there" would already reveal it, but a stream is written while data arrives, so a careless implementation could let the redirect's body through first. The expected content is "heldthere", whereas such a mistake would give "heldmovedthere".

The certificate test already sets up both failures, an unknown authority and a host name that the certificate does not cover. Today it makes two page calls and then checks that server.requests() is empty. I add the same two failures with the stream form ahead of that final check, so that the empty request list now speaks for all four calls. A separate test would only repeat the setup with trustsOnlyTheSystem.

For cookies, a page over https first sets s=1 as Secure and p=2 without it. The picture fetched over https must then send "s=1; p=2", and the one fetched from the plain server must send "p=2" alone. I take a separate test here instead of lengthening the existing one, because that one counts its three requests and reads them by index. I do not check the buffer's content after these two calls, since the cookies are the subject.

I considered running each existing test with both forms of get through parameters. The return values differ, though, being a body in one case and a Content-Type in the other, and the statements about the stream have no counterpart for a page. A parameterised version would need branches inside the tests and would be harder to read than a few direct ones. Putting the stream cases beside their page counterparts keeps each rule in one area.

What else changes is small: the file needs QBuffer's header, and the opening comment should say that its guarantees are checked for pages and for pictures. The existing checks keep their expectations. The fixture's extra buffer costs the page tests nothing that they could notice, because none of them passes it to the client. What remains to be confirmed by running the tests is that the client behaves as its header says in each of these cases; I expect it does.

@@ -1,6 +1,7 @@
 // The HTTP client over TLS, against a TLS front of the scripted server with a test CA:
 // the same request on the wire, verification of the certificate and the host, no
-// downgrade on redirect, and Secure cookies sent over https only.
+// downgrade on redirect, and Secure cookies sent over https only; for a page taken as
+// text and for a picture written into a stream.
 #include "harvest/HarvestRun.h"
 #include "harvest/HttpClient.h"
 #include "harvest/RunStrings.h"
@@ -11,6 +12,7 @@
 #include "tests/support/RecordingHost.h"
 #include "tests/support/TlsFront.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using daypaper::Error;
@@ -26,15 +28,28 @@
 
 QByteArray redirect(const QString& location) { return redirectReply(location.toUtf8()); }
 
+QByteArray pictureReply(const QByteArray& body) { return okReply(body, {"Content-Type: image/jpeg"}); }
+
 QByteArray cookieHeader(const QByteArray& request) { return headerValue(request, "Cookie"); }
 
 class Https : public ::testing::Test {
 protected:
-    void SetUp() override { client.setCertificateAuthoritiesForTests(front.caFile()); }
+    void SetUp() override {
+        client.setCertificateAuthoritiesForTests(front.caFile());
+        ASSERT_TRUE(picture.open(QIODevice::ReadWrite));
+        ASSERT_EQ(picture.write("held"), 4);
+    }
+
+    // After a failed call: picture is as SetUp left it.
+    void expectNothingWritten() const {
+        EXPECT_EQ(picture.data(), "held");
+        EXPECT_EQ(picture.pos(), 4);
+    }
 
     FakeHttpServer server;
     TlsFront front{server.port()};
     HttpClient client;
+    QBuffer picture;  // holds "held" already, its position after it
 };
 
 }  // namespace
@@ -50,6 +65,26 @@
     EXPECT_EQ(cookieHeader(requests[1]), "sid=1");
 }
 
+TEST_F(Https, PictureOverTlsIsAskedForLikeAPageAndArrivesByteForByte) {
+    const QByteArray jpeg = QByteArray::fromHex("ffd8ff00e1");
+    server.enqueue({pictureReply(jpeg)});
+    EXPECT_EQ(client.get(front.url("/th?id=Day_1920x1080.jpg"), picture), "image/jpeg");
+    EXPECT_EQ(picture.data(), QByteArray("held").append(jpeg));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], expectedRequest("/th?id=Day_1920x1080.jpg", front.port()));
+}
+
+TEST_F(Https, PictureCutShortOverTlsLeavesTheStreamAsItWas) {
+    server.enqueue({pictureReply("whole").chopped(2), true});
+    EXPECT_THROW(client.get(front.url("/day.jpg"), picture), Error);
+    expectNothingWritten();
+
+    server.enqueue({pictureReply("whole")});
+    EXPECT_EQ(client.get(front.url("/day.jpg"), picture), "image/jpeg");
+    EXPECT_EQ(picture.data(), "heldwhole");
+}
+
 TEST_F(Https, RedirectFromHttpToHttpsIsFollowedButNotBack) {
     server.enqueue({redirect(front.url("/secure"))});
     server.enqueue({okReply("there")});
@@ -61,11 +96,27 @@
     EXPECT_EQ(server.requests().size(), 3u) << "the plain address is never fetched";
 }
 
+TEST_F(Https, RedirectOfAPictureIsFollowedToHttpsButNotBack) {
+    server.enqueue({redirect(server.url("/plain.jpg"))});
+    EXPECT_THROW(client.get(front.url("/day.jpg"), picture), Error);
+    EXPECT_EQ(server.requests().size(), 1u) << "the plain address is never fetched";
+    expectNothingWritten();
+
+    server.enqueue({redirect(front.url("/secure.jpg"))});
+    server.enqueue({pictureReply("there")});
+    EXPECT_EQ(client.get(server.url("/day.jpg"), picture), "image/jpeg");
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(picture.data(), "heldthere") << "the redirect's own body is no part of the picture";
+}
+
 TEST_F(Https, CertificateFromAnUnknownAuthorityOrForAnotherHostFails) {
     HttpClient trustsOnlyTheSystem;
     EXPECT_THROW(trustsOnlyTheSystem.get(front.url("/")), Error);
     EXPECT_THROW(client.get(QStringLiteral("https://localhost:%1/").arg(front.port())), Error)
         << "the certificate names 127.0.0.1 only";
+    EXPECT_THROW(trustsOnlyTheSystem.get(front.url("/day.jpg"), picture), Error);
+    EXPECT_THROW(client.get(QStringLiteral("https://localhost:%1/day.jpg").arg(front.port()), picture), Error);
+    expectNothingWritten();
     EXPECT_TRUE(server.requests().empty()) << "nothing is sent over a connection that is not verified";
 }
 
@@ -76,6 +127,19 @@
     client.get(front.url("/"));
     client.get(front.url("/"));
     client.get(server.url("/"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(cookieHeader(requests[1]), "s=1; p=2");
+    EXPECT_EQ(cookieHeader(requests[2]), "p=2");
+}
+
+TEST_F(Https, SecureCookiesGoWithPicturesOverHttpsOnly) {
+    server.enqueue({okReply("page", {"Set-Cookie: s=1; Path=/; Secure", "Set-Cookie: p=2; Path=/"})});
+    server.enqueue({pictureReply("tls")});
+    server.enqueue({pictureReply("plain")});
+    client.get(front.url("/"));
+    client.get(front.url("/day.jpg"), picture);
+    client.get(server.url("/day.jpg"), picture);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(cookieHeader(requests[1]), "s=1; p=2");
